The viewer bar and overview map cases in this test file repeat their set-up in full: the fake canvas over a graphics context, the shown bar that gets one tap, the zoomed content of the map, and the refusal of offscreen buffers. The fixture even has two functions that differ only in the element they draw. This hides what sets one case apart and means a change to the set-up has to be made in several places. State each of these set-ups once and share it, with every check and expected value kept as it is.

The fixture for the bar has two functions that do one job. `layOut` draws a `ComponentViewerBar` on a new software canvas, and `layOutMap` draws a `ContentMap` on a canvas built by the same nested `make_shared` expression. The only real differences are the type of the parameter and the fact that `layOut` takes a width and a height, with 1200 and 1920 as defaults, while `layOutMap` writes these two numbers out.

The same canvas expression comes back in three cases that need an OpenGL context. Each of them spells out the `NiceMock` of `FakeCanvas`, the `FakeGC` with its type and the screen size over two lines. The one thing a reader needs from those lines is `kGraphicsOpenGL`, because the graphics type decides whether an element tries to use an offscreen buffer. At present that word sits in the middle of construction noise.

I put the construction into one function, `makeCanvas`, which takes just the graphics type. The size stays fixed at 1200 by 1920, since every canvas in the places I touch has it. It returns a pointer to the `NiceMock` type and not to `__AbstractCanvas`, because two of the OpenGL cases compare `begins` with `ends` on the canvas afterwards, and those counters belong to the fake. A short typedef keeps the signature readable.

With that in place, `layOut` can take a `UIElement` reference. Both the bar and the map derive from `UIElement`, and `draw` is a virtual function there, so the call reaches the same override as today. `layOutMap` then has no purpose and goes. I prefer this to a template or a pair of overloads, because the base class already expresses exactly what the two elements have in common.

The width and height parameters of `layOut` go as well. The calls in the places I touch pass the element alone, so the parameters offer a choice that nobody makes there. If some other call did pass a size, it would stop compiling, so the compiler settles that question and no case can silently move to another screen size. Should a case need a different screen later, `makeCanvas` is the natural place to add it.

The second repetition is the bar that receives a single tap. The loop over the points of the close button makes a new `FadeState`, a bar and a layout for each point, and the comment above explains why: a consumed tap starts to hide the bar and would change the next answer. The case for the back button does the same for its nested bar, only with the fade of the fixture, and then needs a second fade called `other` for the bar that is not nested.

`tapShownBar` covers both uses. It takes the `showBack` flag and the point, builds the fade and the bar locally, and returns the result of `hitTest`. Returning the value and leaving the check in the case matters for failures: the `EXPECT_EQ` still reports the line of the case, and in the loop it still prints the coordinates of the point. A helper that did the comparison itself would report its own line for every point.

The back button case shows the effect with values. Today a click at (100, 50) on `nested` gives `kBack`, and the same click on `top` gives `kConsumed` and leaves the target of `other` at 0. With the helper, the tap with `showBack` true runs on a bar and a fade of its own and gives `kBack` again. `top` can then use the fixture's `fade`, which nothing has touched by then, so the click gives `kConsumed` and the target of `fade` is 0.

I do not use `tapShownBar` for `top`, because that check also reads the fade after the tap, and a fade local to the helper would be gone. Returning the fade together with the hit would serve one caller and make the loop clumsier. In the helper the order of destruction is safe: the bar holds a raw pointer to the fade, and the bar is declared after it, so it is destroyed first.

The third repetition is the content of the map. Both map cases create a `PanZoomHandler`, give it a view size, set the maximum zoom to 8, zoom in, and then pass the same width and height a second time to `setContent` with an origin of 0, 0. The size has to agree in two calls that stand several lines apart, and nothing points out that it is meant to be one value.

`setZoomedContent` takes the map, the size and the zoom, and passes the size to both calls. For the invisible map this means 2400 by 1200 at zoom 4, and for the visible one 1200 by 2400 at zoom 3, as now. It returns the handler, because the visible case probably needs the current zoom later for its expectation. The invisible case can ignore the result, since the map is given the shared pointer and can keep the handler alive.

The handler is now prepared after the map is constructed instead of before. That should make no difference, because the constructor of `ContentMap` receives only the fade and learns of the handler through `setContent`. The handler is still sized, limited and zoomed before the map gets it, and in the visible case `visible` is still set to true before that. The maximum of 8 also keeps its place before `zoomTo`, so the zoom is limited by the same bound as today.

The last shared piece is the expectation that `createOffscreenBuffer` returns `nullptr`, which stands in three cases in identical form. `refuseBuffers` gives it a name that says why it is there. It has no `Times` clause and ends in `WillRepeatedly`, so it accepts any number of calls, and placing it in a helper cannot produce a confusing count failure. The expectations that tell the cases apart, such as `drawOffscreenBuffer` never being called, stay in the cases themselves. The case that does return a buffer keeps its own stricter expectation.

No new case is needed, because the behaviour under test does not change and neither does any expected value. What has to hold is that the same checks still run on the same inputs: the taps at each point, the frame sizes of both maps, and the balance of `begins` and `ends` on the OpenGL canvas. The helpers that need no fixture state are static, which makes it plain that they carry nothing from one call to the next. Only `refuseBuffers` works on the fixture's `fakes`.

@@ -170,17 +170,45 @@
         Curves::SetUp();
         ON_CALL(fakes.graphics, createColorTheme(_)).WillByDefault(Return(std::make_shared<quor::IColorTheme>()));
     }
-    // The bar drawn on a software canvas of the size.
-    void layOut(quor::ComponentViewerBar &bar, int32_t width = 1200, int32_t height = 1920)
-    {
-        bar.draw(std::make_shared<NiceMock<quor::testing::FakeCanvas>>(
-            std::make_shared<quor::testing::FakeGC>(quor::kGraphicsSkia), width, height));
-    }
-
-    void layOutMap(quor::ContentMap &map)
-    {
-        map.draw(std::make_shared<NiceMock<quor::testing::FakeCanvas>>(
-            std::make_shared<quor::testing::FakeGC>(quor::kGraphicsSkia), 1200, 1920));
+
+    typedef NiceMock<quor::testing::FakeCanvas> Canvas;
+
+    // A canvas of 1200x1920, the screen of all these cases, over a context of the graphics type.
+    static std::shared_ptr<Canvas> makeCanvas(int32_t graphicsType)
+    {
+        return std::make_shared<Canvas>(std::make_shared<quor::testing::FakeGC>(graphicsType), 1200, 1920);
+    }
+
+    // The bar or the map laid out by drawing it on a software canvas.
+    static void layOut(quor::UIElement &element) { element.draw(makeCanvas(quor::kGraphicsSkia)); }
+
+    // What a tap does on a fully shown bar. The bar and its fade are made for this one tap, so no
+    // earlier tap can change the answer.
+    static int32_t tapShownBar(bool showBack, float x, float y)
+    {
+        quor::FadeState shown;
+        quor::ComponentViewerBar bar(&shown, showBack);
+        layOut(bar);
+        return bar.hitTest(quor::ClickEvent(x, y));
+    }
+
+    // No offscreen buffer can be made, so the elements draw directly on the canvas.
+    void refuseBuffers()
+    {
+        EXPECT_CALL(fakes.graphics, createOffscreenBuffer(_, _, _)).WillRepeatedly(Return(nullptr));
+    }
+
+    // Gives the map content of the size and a handler zoomed into a view of the same size. The
+    // handler is returned for cases that go on to read its zoom.
+    static std::shared_ptr<quor::PanZoomHandler> setZoomedContent(quor::ContentMap &map, float width, float height,
+                                                                  double zoom)
+    {
+        auto handler = std::make_shared<quor::PanZoomHandler>();
+        handler->setViewSize(width, height, false);
+        handler->setMaxZoom(8);
+        handler->zoomTo(zoom);
+        map.setContent(handler, width, height, 0, 0);
+        return handler;
     }
 
     quor::testing::FakeServiceSet<NiceMock> fakes;
@@ -249,10 +277,7 @@
     for (const Point &p : points) {
         // Each point gets its own fade and bar, because a consumed tap starts hiding the bar and
         // would change the answer to the next one.
-        quor::FadeState shown;
-        quor::ComponentViewerBar probe(&shown, false);
-        layOut(probe);
-        EXPECT_EQ(probe.hitTest(quor::ClickEvent(p.x, p.y)), p.hit) << p.x << ", " << p.y;
+        EXPECT_EQ(tapShownBar(false, p.x, p.y), p.hit) << p.x << ", " << p.y;
     }
     EXPECT_FLOAT_EQ(bar.closeButton.hitRect.x, x - 0.1f * w);
     EXPECT_FLOAT_EQ(bar.closeButton.hitRect.width, 1.2f * w);
@@ -260,16 +285,13 @@
 
 TEST_F(ViewerBar, TheBackButtonExistsOnlyInANestedViewer)
 {
-    quor::ComponentViewerBar nested(&fade, true);
-    layOut(nested);
     // The point is inside the back button, which spans 70 to 148. In a viewer that is not nested
     // the same tap counts as one on the empty bar and hides it.
-    EXPECT_EQ(nested.hitTest(quor::ClickEvent(100, 50)), quor::ComponentViewerBar::kBack);
-    quor::FadeState other;
-    quor::ComponentViewerBar top(&other, false);
+    EXPECT_EQ(tapShownBar(true, 100, 50), quor::ComponentViewerBar::kBack);
+    quor::ComponentViewerBar top(&fade, false);
     layOut(top);
     EXPECT_EQ(top.hitTest(quor::ClickEvent(100, 50)), quor::ComponentViewerBar::kConsumed);
-    EXPECT_EQ(other.getTarget(), 0.0f);
+    EXPECT_EQ(fade.getTarget(), 0.0f);
 }
 
 // An unconfirmed press is consumed even over the close button, but it neither closes nor fades.
@@ -290,8 +312,7 @@
 
 TEST_F(ViewerBar, OnAnOpenGLCanvasItIsDrawnThroughAnOffscreenBufferAtTheFadesOpacity)
 {
-    auto canvas = std::make_shared<NiceMock<quor::testing::FakeCanvas>>(
-        std::make_shared<quor::testing::FakeGC>(quor::kGraphicsOpenGL), 1200, 1920);
+    auto canvas = makeCanvas(quor::kGraphicsOpenGL);
     auto buffer = std::make_shared<quor::OffscreenBuffer>();
     // The buffer has the size of the bar, not of the screen. WillOnce makes a second creation fail
     // the test, while binding is expected for both draws.
@@ -316,9 +337,8 @@
 
 TEST_F(ViewerBar, DrawsStraightWhenNoBufferCanBeMade)
 {
-    auto canvas = std::make_shared<NiceMock<quor::testing::FakeCanvas>>(
-        std::make_shared<quor::testing::FakeGC>(quor::kGraphicsOpenGL), 1200, 1920);
-    EXPECT_CALL(fakes.graphics, createOffscreenBuffer(_, _, _)).WillRepeatedly(Return(nullptr));
+    auto canvas = makeCanvas(quor::kGraphicsOpenGL);
+    refuseBuffers();
     EXPECT_CALL(fakes.graphics, drawOffscreenBuffer(_, _, _, _, _)).Times(0);
     quor::ComponentViewerBar bar(&fade, true);
     bar.draw(canvas);
@@ -331,17 +351,12 @@
 
 TEST_F(ViewerBar, TheOverviewMapDrawsNothingAndTakesNoTapWhileNotVisible)
 {
-    auto handler = std::make_shared<quor::PanZoomHandler>();
-    handler->setViewSize(2400, 1200, false);
-    handler->setMaxZoom(8);
-    handler->zoomTo(4);
     quor::ContentMap map(&fade);
     // Content of 2400x1200 is twice as wide as high, so the map is 200 wide and 100 high. The
     // frame is worked out even though the invisible map draws no icon.
-    map.setContent(handler, 2400, 1200, 0, 0);
-    auto canvas = std::make_shared<NiceMock<quor::testing::FakeCanvas>>(
-        std::make_shared<quor::testing::FakeGC>(quor::kGraphicsOpenGL), 1200, 1920);
-    EXPECT_CALL(fakes.graphics, createOffscreenBuffer(_, _, _)).WillRepeatedly(Return(nullptr));
+    setZoomedContent(map, 2400, 1200, 4);
+    auto canvas = makeCanvas(quor::kGraphicsOpenGL);
+    refuseBuffers();
     EXPECT_CALL(fakes.graphics, drawStandardIcon(_, _, _, _)).Times(0);
     EXPECT_CALL(fakes.interaction, startPanZoom(_, _, _, _, _)).Times(0);
     map.draw(canvas);
@@ -358,10 +373,6 @@
 
 TEST_F(ViewerBar, AVisibleMapZoomsByItsButtons)
 {
-    auto handler = std::make_shared<quor::PanZoomHandler>();
-    handler->setViewSize(1200, 2400, false);
-    handler->setMaxZoom(8);
-    handler->zoomTo(3);
     // Arguments 1 and 2 are the output parameters for the icon's size. They give the buttons an
     // extent of 50 to be laid out with.
     ON_CALL(fakes.graphics, getStandardIconSize(_, _, _))
@@ -369,9 +380,9 @@
                                         Return(true)));
     quor::ContentMap map(&fade);
     map.visible = true;
-    map.setContent(handler, 1200, 2400, 0, 0);
-    EXPECT_CALL(fakes.graphics, createOffscreenBuffer(_, _, _)).WillRepeatedly(Return(nullptr));
-    layOutMap(map);
+    auto handler = setZoomedContent(map, 1200, 2400, 3);
+    refuseBuffers();
+    layOut(map);
     EXPECT_EQ(map.frame.width, 100);
     EXPECT_EQ(map.frame.height, 200);
     // Expected exactly once for the two taps below: the press and the confirmed click are both
